Several MovieClip methods silently ignore an argument they cannot use. gotoAndPlay and gotoAndStop say nothing about an unknown label or an out-of-range frame number. loadMovie drops a name without the .swf extension. hitTest with one argument, swapDepths and setMask return undefined when the other clip is missing or not a sibling. A script author sees only that nothing happened.

Trace these cases with the method, the clip it was called on and the offending argument. Return values, playhead and play state, and display list behaviour must stay as they are, and swapping a clip with itself should stay quiet.

The methods I am looking at share a habit: when an argument does not lead anywhere, they return VexNone::Get() and tell nobody. In CmSwapDepths, FindByName can come back empty and the method simply returns. CmLoadMovie does the same when the name does not end in ".swf", and CmHitTest does it when its single argument is not a clip. From the script's side, a mistyped name and a call that was never made look the same.

CmGoto is slightly worse, because it does not even stop. A missing label makes FrameOfLabel return -1, so the GotoFrame call is skipped, but SetPlaying still runs. With gotoAndStop, a typo in the label therefore freezes the clip on whatever frame it was showing. With gotoAndPlay, the clip carries on from the wrong place. That is confusing to debug, since something visibly happens and it is not what the script asked for.

The runtime already has a channel for this in VexHost_trace, whose lines start with "Vex: ". What is missing is a common way to say which method refused, on which clip and over which argument. I want one helper, CmReport, that takes those three things plus a short reason, so that every line has the same shape. The clip's dotted path matters most here, because the same script often runs on many instances, and a bare method name would not say which one went wrong.

The argument needs some care. Running any value through CmText would be simple, but for an object or a function that text probably says very little. It also throws away the difference between the string "5" and the number 5, which CmGoto treats differently: the string is a label and the number is a frame. So a second helper, CmDescribe, quotes strings, prints numbers and booleans as they are, and shows a live clip by its path. Any other defined value is given by its kind number.

There is one case I particularly want to tell apart. A script can hold a reference to a clip that has since been removed. Such a value is no longer defined, so c_cih(false) gives null, just as it does for a value that was never a clip. isCIH(true) still recognises it by kind, so CmDescribe checks that before the test for undefined and reports "a removed clip". Without that order, a stale reference would read as plain "undefined", which sends the author looking for a misspelt variable instead of a lifetime problem.

For CmGoto I put the check between computing the frame index and the existing move, and leave the move alone. The condition is frame < 0 or frame >= FrameCount(), which covers an unknown label, frame number 0 and a number past the end. GotoFrame already ignores a frame outside the timeline, so the report describes what is about to happen and does not alter it. Reporting before the move also means the argument and the clip are described before any frame commands can run.

Take gotoAndPlay("intro") on a clip whose path is _level0.menu and which has no such label. Today the index is -1, GotoFrame is skipped, the clip is set playing and the host hears nothing. With the report in place the same steps happen, and the host also gets: Vex: gotoAndPlay on _level0.menu: no frame has the label: "intro". For gotoAndStop(12) on a timeline of ten frames, the index is 11. GotoFrame(11) is still called and still changes nothing, and the line ends in "no frame has the number: 12".

CmSwapDepths has two silent exits that mean different things, so they get different reasons. A name that finds no child under the parent is reported as having no sibling of that name, with the name in quotes. The later test lumps together three conditions: the other clip is this clip, it has another parent, or it is not live. I split off the first, because swapping a clip with itself is harmless and a sorting script may well do it on purpose. The other two are real mistakes and are reported as not being a live sibling.

CmSetMask keeps its combined condition, including mask == clip. Unlike a swap with itself, asking a clip to mask itself cannot be what the author meant, so it deserves a line. The reason reads "the mask is not another live sibling", which is true for all four parts of the test. For example, setMask("cover") with a string returns undefined silently today, because a string is not a clip. With the report, the quoted "cover" in the line shows that a name was passed where a clip reference was needed.

I considered moving the reports into the display list functions or into GotoFrame, since that would catch more callers. Those functions are used by the player as well, where a frame outside the timeline or a name that is not found can be perfectly ordinary. They also do not know which script method was called. The methods themselves are the only place where both the script's intention and its original argument are at hand.

Building the path and the description costs some string work, and a script may repeat a bad call every frame. CmReport therefore returns at once when there is no host table or its Trace slot is empty, so a host that does not trace pays almost nothing. I do not add any suppression of repeated lines. That would need state per clip or per method, and a repeated line is itself a hint that the call sits in a frame handler.

A test should install a host table whose Trace slot captures the text, then check one line for each reason along with the unchanged result. For CmGoto it should pin that the playhead stays put, that the play state still changes, and that a valid label produces no line. For CmSwapDepths it should pin that a clip swapped with itself is silent, while a clip under another parent is reported and both depths stay the same. A stale reference passed to hitTest should show "a removed clip", and loadMovie with "menu.txt" should show the quoted name and load nothing.

@@ -205,6 +205,34 @@
     return s;
 }
 
+// How a trace line shows an argument: a clip by its path, a string in quotes, so that the label
+// "5" and the frame number 5 can be told apart, and anything without a useful text by its kind.
+std::string CmDescribe(VexValue* value) {
+    if (VexCIH* clip = value->c_cih(false)) {
+        QVStringC path;
+        VexTargetPath::Dotted(clip, path);
+        return path.c_str();
+    }
+    // A removed instance is no longer defined but keeps its kind, so this test comes before the
+    // one for undefined.
+    if (value->isCIH(true)) return "a removed clip";
+    if (value->isUndefined()) return "undefined";
+    if (value->isString()) return "\"" + std::string(CmText(value).c_str()) + "\"";
+    if (value->isInteger() || value->isFloat() || value->isBoolean()) return CmText(value).c_str();
+    return "a value of kind " + std::to_string(value->getVtblIndex());
+}
+
+// Traces an argument that a method cannot use, with the clip the method was called on. Changes
+// nothing; the texts are not even built when the host does not trace.
+void CmReport(VexCIH* clip, const char* method, const char* reason, VexValue* argument) {
+    const VexUserFunctions* host = VexHost_table();
+    if (!host || !host->Trace) return;
+    QVStringC path;
+    VexTargetPath::Dotted(clip, path);
+    VexHost_trace("Vex: %s on %s: %s: %s\n", method, path.c_str(), reason,
+                  CmDescribe(argument).c_str());
+}
+
 // ---- Methods ----
 
 VexValue* CmGoto(VexValue* self, int count, bool play) {
@@ -215,6 +243,10 @@
     // so the number 5 goes to frame index 4.
     const int frame = where->isString() ? clip->FrameOfLabel(CmText(where).c_str())
                                         : VexValue::ToInteger(where) - 1;
+    // An unknown label gives -1, and GotoFrame ignores a frame past the end.
+    if (frame < 0 || frame >= clip->FrameCount())
+        CmReport(clip, play ? "gotoAndPlay" : "gotoAndStop",
+                 where->isString() ? "no frame has the label" : "no frame has the number", where);
     // A negative index, as from frame number 0, leaves the playhead where it is, yet the play
     // state below still changes.
     if (frame >= 0) clip->GotoFrame(frame);
@@ -327,8 +359,10 @@
     if (!name.empty()) {
         // The length test has to come first, since the pointer to the last four characters would
         // otherwise start before the text. "menu.SWF" passes and becomes "menu".
-        if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".swf") != 0)
+        if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".swf") != 0) {
+            CmReport(clip, "loadMovie", "the name does not end in .swf", Interp().stackAt(0));
             return VexNone::Get();
+        }
         name.resize(name.size() - 4);
     }
     QVStringC path;
@@ -372,7 +406,10 @@
     clip->Bounds(a);
     if (count == 1) {
         VexCIH* other = Interp().stackAt(0)->c_cih(false);
-        if (!other) return VexNone::Get();
+        if (!other) {
+            CmReport(clip, "hitTest", "the argument is not a live clip", Interp().stackAt(0));
+            return VexNone::Get();
+        }
         float b[4];
         other->Bounds(b);
         // Touching edges count as a hit, so boxes 0 to 10 and 10 to 20 overlap. A clip with
@@ -400,7 +437,10 @@
     int depth = 0;
     if (!other && target->isString()) {
         other = VexDisplayList::FindByName(clip->Parent(), CmText(target));
-        if (!other) return VexNone::Get();
+        if (!other) {
+            CmReport(clip, "swapDepths", "no sibling has the name", target);
+            return VexNone::Get();
+        }
     } else if (!other) {
         depth = VexValue::ToInteger(target) + VexCIH::kScriptDepth;
         other = VexDisplayList::Find(clip->Parent(), depth);
@@ -409,8 +449,12 @@
             return VexNone::Get();
         }
     }
-    if (other == clip || other->Parent() != clip->Parent() || !other->IsLive())
+    // Swapping a clip with itself changes nothing and is no mistake, so it is not reported.
+    if (other == clip) return VexNone::Get();
+    if (other->Parent() != clip->Parent() || !other->IsLive()) {
+        CmReport(clip, "swapDepths", "the other clip is not a live sibling", target);
         return VexNone::Get();
+    }
     // Both depths are read before either move, because MoveTo changes what Depth() returns.
     const int mine = clip->Depth(), theirs = other->Depth();
     VexDisplayList::MoveTo(other, mine);
@@ -434,8 +478,10 @@
         return VexNone::Get();
     }
     VexCIH* mask = target->c_cih(false);
-    if (!mask || !mask->IsLive() || mask == clip || mask->Parent() != clip->Parent())
+    if (!mask || !mask->IsLive() || mask == clip || mask->Parent() != clip->Parent()) {
+        CmReport(clip, "setMask", "the mask is not another live sibling", target);
         return VexNone::Get();
+    }
     // The mask must lie below the clip it masks: the two swap places when it does not.
     if (mask->Depth() > clip->Depth()) {
         const int mine = clip->Depth(), theirs = mask->Depth();
